The page exception tests say too little about order. The table promises to visit entries in the order their keys were first set, and the run list promises that records of equal page keep the table's order. Today a removal that shuffled the remaining entries, or a sort that mixed up equal pages in a long list, could pass unnoticed. Please have the tests pin the order after replacement, after removals and after clearing and refilling, and in both a rebuilt list and a long list with many equal pages. The program's behaviour must stay as it is.

The header of the exception module makes two promises about order. PageExceptionTable visits its entries in the order their keys were first set, and reconstruire_liste sorts by Page while records of equal Page keep the table's order. The run list is what the window shows and what the workers search, and trouver_exception returns the first record of a page. When "7" and "007" both name page 7, the order therefore decides which offsets are found.

The present checks touch that order only lightly. In KeysAreTextsAndSettingReplaces, the one order check reads table.entrees()[0].cle and expects "7". That proves the replaced entry is still first, but it says nothing about the rest of the sequence. I want to compare the whole sequence of keys, so that an unexpected entry or a swapped pair is caught by the same line.

The larger gap is in ManyKeysSurviveRemovalsInTheMiddle. It removes every third of 3000 keys, asserts that size() is 2000, and then looks up each key by its text. None of this depends on where an entry sits. Suppose supprimer filled a hole with the last entry and corrected the bucket indices. Removing "0" would then bring "2999" to the front, yet the size and every lookup would still be right, so the present lines would pass although the documented order was broken.

With the new lines, the same test builds the expected survivors "1", "2", "4", "5" and so on, and compares them with the keys read from entrees(). The imagined removal would fail that comparison, because its entries would no longer be in ascending order. This shortcut is a tempting optimisation, since closing a gap in a vector means shifting everything behind it and renumbering the indices that the buckets hold.

The comparison needs the keys alone, so I add a small function cles that copies them from entrees() into a vector of strings, and an alias Cles for that type. Comparing whole Entree objects is not an option, because the header gives Entree no equality operator and I do not want to change the header for a test. A vector of keys also gives a readable failure message, because GoogleTest can print strings. Since the file now names std::string and std::vector directly, it should include both headers itself.

After the lookups, I also set the removed keys again with the record {p, 1, 1}. This exercises insertion into buckets whose indices have been renumbered by a thousand removals. The table must then hold 3000 entries. A key such as "3" must give {3, 1, 1}, while its neighbour "4" must still give {4, 4, -4}. I leave out where the returning keys land in the order: the header's words "first set" do not quite settle that for a key that was removed, and a test should not invent a promise.

Clearing deserves the same care. The first test ends by checking that the table is empty and that "007" is gone after vider(). It never uses the table again, so stale bucket indices could go unseen. I refill it with "007" before "7", the reverse of the earlier order, and expect the keys in the new order with the new records {7, 8, 8} and {7, 9, 9}. Both the order and the contents then have to come from the refill.

For the run list, the current expectation holds four records, two of them on page 7. I extend it with a rebuild after the table changes: "007" is removed, and the record under "12" is replaced by one whose Page is 7. The key "12" was set before "7" and keeps its place, so the rebuilt list must be {-3, 2, 2}, {7, 5, 0}, {7, 9, 9}. This shows that the list follows the Page field rather than the key text, and that a kept place in the table carries through to ties in the list.

The list built earlier is a separate value, because reconstruire_liste returns by value. I check that it still equals the old expectation after the table has changed. The searches that follow in that test keep using it, so they are unaffected by the removal.

Four records are too few to say much about ties. Standard library implementations of std::sort commonly finish short ranges with an insertion sort, which happens to leave equal elements in order. An unstable sort could therefore pass the present expectation and only go wrong on a longer list. The cure is a test with enough records and enough ties, so I add one with 2000 keys spread over 10 pages.

In that test, key i gets page 9 - i % 10 and OffsetX i, so OffsetX records the key's place in the table. Pages arrive in repeated descending runs from 9 to 0, which means the list really has to be reordered. Each page receives 200 records. Page 0 must begin with OffsetX 9, then 19, and page 7 must begin at index 1400 with OffsetX 2. I assert the whole list first, and only then check that trouver_exception returns the address at page * 200 for each page. Long runs of equal pages also make the word "first" meaningful for the search, since any other match within a run would be a different address. Pages -1 and 10 lie just outside the range and must give nullptr.

I considered a randomised comparison with a reference container instead, but fixed patterns are easier to read and fail the same way each time. Everything I expect follows from the header's documented behaviour, so the program itself needs no change. The comment at the top of the file sums up what the tests cover, so it should mention the order checks too. I still have to build and run the suite to confirm that the implementation keeps these promises.

@@ -3,16 +3,29 @@
  * around it. reconstruire_liste flattens a table into a list ordered by page, and
  * trouver_exception searches that list. lire_nombre turns text into a 64-bit number. The table
  * tests cover replacement, removal and clearing, the list test also has two threads reading one
- * list at once, and the parsing test pins signs, prefixes, stopping points and clamping.
+ * list at once, and the parsing test pins signs, prefixes, stopping points and clamping. The order
+ * of entries is checked through replacement, removal and refilling, and the order of records with
+ * equal pages is checked on a short list and on one of 2000 records.
  */
 #include "ops/exceptions/page_exception.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace vellumor::exceptions {
 namespace {
+
+using Cles = std::vector<std::string>;
+
+// The keys of a table, in the order its entries are visited.
+Cles cles(const PageExceptionTable& table) {
+    Cles keys;
+    for (const auto& entree : table.entrees()) keys.push_back(entree.cle);
+    return keys;
+}
 
 TEST(PageExceptionTable, KeysAreTextsAndSettingReplaces) {
     PageExceptionTable table;
@@ -29,7 +42,7 @@
     EXPECT_EQ(table.trouver("07"), nullptr);
     // Replacing the record under "7" keeps that entry in its first place instead of moving it to
     // the end.
-    EXPECT_EQ(table.entrees()[0].cle, "7");
+    EXPECT_EQ(cles(table), (Cles{"7", "007"}));
 
     EXPECT_TRUE(table.supprimer("7"));
     EXPECT_FALSE(table.supprimer("7"));
@@ -37,6 +50,13 @@
     table.vider();
     EXPECT_TRUE(table.empty());
     EXPECT_EQ(table.trouver("007"), nullptr);
+
+    // A cleared table starts over: the keys now come in the order of the refill, with its records.
+    table.definir("007", {7, 8, 8});
+    table.definir("7", {7, 9, 9});
+    EXPECT_EQ(cles(table), (Cles{"007", "7"}));
+    EXPECT_EQ(*table.trouver("007"), (PageException{7, 8, 8}));
+    EXPECT_EQ(*table.trouver("7"), (PageException{7, 9, 9}));
 }
 
 TEST(PageExceptionTable, ManyKeysSurviveRemovalsInTheMiddle) {
@@ -46,6 +66,12 @@
     for (int p = 0; p < 3000; ++p) table.definir(std::to_string(p), {p, p, -p});
     for (int p = 0; p < 3000; p += 3) ASSERT_TRUE(table.supprimer(std::to_string(p)));
     ASSERT_EQ(table.size(), 2000u);
+    // The survivors keep the order in which they were set: 1, 2, 4, 5 and so on.
+    Cles survivors;
+    for (int p = 0; p < 3000; ++p) {
+        if (p % 3 != 0) survivors.push_back(std::to_string(p));
+    }
+    EXPECT_EQ(cles(table), survivors);
     for (int p = 0; p < 3000; ++p) {
         const PageException* e = table.trouver(std::to_string(p));
         if (p % 3 == 0) {
@@ -54,6 +80,14 @@
             ASSERT_NE(e, nullptr) << p;
             EXPECT_EQ(*e, (PageException{p, p, -p}));
         }
+    }
+    // The removed keys can be set again, and the survivors keep their own records.
+    for (int p = 0; p < 3000; p += 3) table.definir(std::to_string(p), {p, 1, 1});
+    ASSERT_EQ(table.size(), 3000u);
+    for (int p = 0; p < 3000; ++p) {
+        const PageException* e = table.trouver(std::to_string(p));
+        ASSERT_NE(e, nullptr) << p;
+        EXPECT_EQ(*e, (p % 3 == 0 ? PageException{p, 1, 1} : PageException{p, p, -p}));
     }
 }
 
@@ -67,6 +101,14 @@
     // was defined first.
     const PageExceptionList list = reconstruire_liste(table);
     const PageExceptionList expected = {{-3, 2, 2}, {7, 1, 1}, {7, 9, 9}, {12, 5, 0}};
+    EXPECT_EQ(list, expected);
+    // The key "12" was set before "7" and keeps its place when its record is replaced, so once that
+    // record is for page 7 it comes before the record under "7".
+    EXPECT_TRUE(table.supprimer("007"));
+    table.definir("12", {7, 5, 0});
+    const PageExceptionList rebuilt = {{-3, 2, 2}, {7, 5, 0}, {7, 9, 9}};
+    EXPECT_EQ(reconstruire_liste(table), rebuilt);
+    // The list made earlier does not follow the table.
     EXPECT_EQ(list, expected);
     // The first record of page 7 in the list is the one found.
     EXPECT_EQ(trouver_exception(list, 7), &list[1]);
@@ -87,6 +129,26 @@
     b.join();
     EXPECT_EQ(found[0], 10000);
     EXPECT_EQ(found[1], 10000);
+}
+
+TEST(PageExceptionList, EqualPagesKeepTableOrderInALongList) {
+    PageExceptionTable table;
+    // 2000 keys share pages 9 down to 0, 200 keys to a page. OffsetX holds the key's place in the
+    // table, so it must rise within each page of the list. A short list would not show this
+    // reliably, because an unstable sort can still leave a few equal records in order.
+    for (int i = 0; i < 2000; ++i) table.definir(std::to_string(i), {9 - i % 10, i, 0});
+    PageExceptionList expected;
+    for (int page = 0; page < 10; ++page) {
+        for (int i = 9 - page; i < 2000; i += 10) expected.push_back({page, i, 0});
+    }
+    const PageExceptionList list = reconstruire_liste(table);
+    ASSERT_EQ(list, expected);
+    // The search gives the first of the 200 records of a page, not just any of them.
+    for (int page = 0; page < 10; ++page) {
+        EXPECT_EQ(trouver_exception(list, page), list.data() + page * 200) << page;
+    }
+    EXPECT_EQ(trouver_exception(list, -1), nullptr);
+    EXPECT_EQ(trouver_exception(list, 10), nullptr);
 }
 
 TEST(NumberParsing, SignsBasesBlanksAndGarbage) {
